The progress line tests leave gaps in what they prove about a new picture. The test that its first status is drawn at once looks at the output only after the progress is closed, so a status held back until then would pass too. The first picture there writes no object, so a written count carried over would go unnoticed. We want both pinned, along with which of the reading, converting, animation and writing statuses count an object, and that closing shows the last count of objects read. A missing line in the mid-run checks should report what was written.

The test ANewPictureDrawsItsFirstStatusAtOnce promises more than it checks. It sets one status in picture 1, closes, starts picture 2, sets the same status, closes again, and only after the scope ends does it take the text with WrittenTo(err). CommandUi keeps a status it has not drawn yet in held_back_, and closing the progress probably draws that status. So by the time the text is taken, a status drawn at once and one drawn late look the same.

Suppose the second picture treated kStatusConvertingObject as already seen, because picture 1 drew it moments earlier. The status would be held back, CloseProgress would draw it, and the final text would still hold "picture 2 of 2: Converting object ... (1 objects read, 0 written)". Under the present lines nothing distinguishes that from correct behaviour. If the output is looked at between SetProgressText and CloseProgress, the line is missing at that moment and the test fails. That is the property the test's name states, so the look has to happen there.

The second gap is in the counts. Picture 1 sends only kStatusConvertingObject, so it ends with 1 read and 0 written. If objects_written_ were carried into the next picture, it would carry 0, and picture 2 would look right anyway. Once picture 1 also sends kStatusWritingObject, it ends at "(1 objects read, 1 written)", and a carried count would make picture 2 say "1 written". With a fresh count it says "(1 objects read, 0 written)". I also check objects_written() directly there, because the accessor and the drawn line are two separate ways for a caller to get the number.

Looking at the output in the middle of a run is already done in the first test, which searches WrittenTo(err) before it sends more statuses, so the technique is sound here. That check has a weakness of its own, though: it streams no text, so a failure shows only that a position equals npos. I want several such mid-run checks, and a small helper returning testing::AssertionResult keeps each on one line and prints everything written when the wanted line is absent. The alternative is to repeat the find against npos and stream the text each time, which is longer and needs a local string for every look.

When I move the first test's mid-run check to that helper, I also put "picture 1 of 2: " in front of the expected text. The old search for "Writing object ... (3000 objects read, 1 written)" is contained in the new one, so nothing is loosened, and the picture number is now pinned at the moment the writing step starts. I keep the status texts as literals instead of building them from the constants, so that a change in the wording still shows up here.

What counts as an object deserves a case of its own. A total after a long mixed run cannot say which status moved it. The new case sends kStatusReadingObjects and expects 0 read, then kStatusConvertingObject and kStatusConvertingAnimation and expects 1 read with 0 written, and then kStatusWritingObject and expects 1 and 1. If the animation status were counted as well, the second step would give 2. I make no claim about the remaining statuses, such as the one for creating images, because this case does not send them.

The last case covers the end of the line for objects read. Three kStatusConvertingObject in a row probably draw the first and hold back the others, since they follow within a tenth of a second. After CloseProgress the output must contain "(3 objects read, 0 written)" followed by a newline. If the held status were dropped at closing, the last line would probably stop at 1 read and the check would fail.

Timing is the edge case I have to watch. I do not assert that a repeated status is absent before closing, because a slow machine could let a tenth of a second pass, and the redraw would then be legitimate. The new checks ask that a line is present, either because its status is new to the picture or because the progress has closed, and both hold however slowly the test runs.

Nothing outside the tests needs to change, and the present checks keep their meaning. The comment above the new-picture test has to mention the counts and the moment of drawing, since the test now covers both. What remains to be confirmed by a run is that the second picture's first status really is drawn before closing. The comment on recent_ describes the statuses as those drawn for the current picture, so I expect that it is.

@@ -20,6 +20,13 @@
   return count;
 }
 
+// Whether `line` was written to `err` so far; all that was written if not.
+testing::AssertionResult Shows(std::FILE* err, const std::string& line) {
+  const std::string text = WrittenTo(err);
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not in:\n" << text;
+}
+
 // The statuses of one object take turns for every object: the line is not
 // redrawn for each of them, and the last counts are shown when it closes.
 TEST(CommandUiTest, StatusesOfEveryObjectAreDrawnAtMostTenTimesASecond) {
@@ -36,8 +43,7 @@
     }
     // A status new to the picture starts a step: drawn at once.
     ui.SetProgressText(kStatusWritingObject);
-    EXPECT_NE(WrittenTo(err).find("Writing object ... (3000 objects read, 1 written)"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(err, "picture 1 of 2: Writing object ... (3000 objects read, 1 written)"));
     ui.SetProgressText(kStatusWritingObject);
     ui.CloseProgress();
     EXPECT_EQ(ui.objects_read(), 3000u);
@@ -53,7 +59,8 @@
   std::fclose(err);
 }
 
-// A new picture starts its steps afresh: its first status is drawn at once.
+// A new picture starts its steps and its counts afresh: its first status is
+// drawn at once, not when the line closes, and without the last one's counts.
 TEST(CommandUiTest, ANewPictureDrawsItsFirstStatusAtOnce) {
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
@@ -62,10 +69,15 @@
     ui.StartPicture(1, 2);
     ui.OpenProgress("Converting");
     ui.SetProgressText(kStatusConvertingObject);
+    ui.SetProgressText(kStatusWritingObject);
+    EXPECT_TRUE(Shows(err, "picture 1 of 2: Writing object ... (1 objects read, 1 written)"));
     ui.CloseProgress();
     ui.StartPicture(2, 2);
     ui.OpenProgress("Converting");
     ui.SetProgressText(kStatusConvertingObject);
+    // Looked at before closing, which would draw a status held back.
+    EXPECT_TRUE(Shows(err, "picture 2 of 2: Converting object ... (1 objects read, 0 written)"));
+    EXPECT_EQ(ui.objects_written(), 0u);
     ui.CloseProgress();
   }
   const std::string text = WrittenTo(err);
@@ -75,6 +87,44 @@
   std::fclose(err);
 }
 
+// Converting an object counts it as read and writing it as written; reading
+// ahead and converting its animation count nothing.
+TEST(CommandUiTest, AnObjectIsCountedOnceReadAndOnceWritten) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  {
+    CommandUi ui(err, /*interactive=*/1);
+    ui.StartPicture(1, 2);
+    ui.OpenProgress("Converting");
+    ui.SetProgressText(kStatusReadingObjects);
+    EXPECT_EQ(ui.objects_read(), 0u);
+    ui.SetProgressText(kStatusConvertingObject);
+    ui.SetProgressText(kStatusConvertingAnimation);
+    EXPECT_EQ(ui.objects_read(), 1u);
+    EXPECT_EQ(ui.objects_written(), 0u);
+    ui.SetProgressText(kStatusWritingObject);
+    EXPECT_EQ(ui.objects_read(), 1u);
+    EXPECT_EQ(ui.objects_written(), 1u);
+    ui.CloseProgress();
+  }
+  std::fclose(err);
+}
+
+// Objects read since the last redraw are in the line that closing leaves.
+TEST(CommandUiTest, ClosingShowsTheLastCountOfObjectsRead) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  {
+    CommandUi ui(err, /*interactive=*/1);
+    ui.StartPicture(1, 2);
+    ui.OpenProgress("Converting");
+    for (int i = 0; i < 3; ++i) ui.SetProgressText(kStatusConvertingObject);
+    ui.CloseProgress();
+  }
+  EXPECT_TRUE(Shows(err, "picture 1 of 2: Converting object ... (3 objects read, 0 written)\n"));
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace quillon
